terminal-draw-pictures writes its pictures as separate small files, so anyone who changes a drawing has to open them one at a time, at a size where single pixels are hard to judge. Let `terminal-draw-pictures FOLDER --sheet FILE` also write one PNG overview. It should show every picture with its file name and pixel size, on a light and a dark ground, in its own size and magnified with sharp pixels. A missing or empty FILE should give the usage message and exit code 2, and an unwritable sheet exit code 1. Runs without the option should write the same files as now.

The program takes one argument, the folder, and `Draw` saves each picture under its own name in that folder. That is right for a build step, which wants separate files. It is poor for the person who changes a colour or moves a line, because the results are as small as 10 pixels high and each one has to be opened and magnified by hand.

The sizes in `main` show the problem: a handle is 60 x 10, a state picture is 16 x 16 and a tool button is 24 x 24. At those sizes, an outline that falls half a pixel off looks merely a little soft. To see the cause, one needs the pixels enlarged without smoothing, next to the picture in its own size, since that is how users will meet it.

The background matters as well. The PNG pictures are meant to be transparent, so an image viewer shows them on whatever colour it happens to use. A dark outline that looks fine on light grey can disappear on a dark theme. I therefore want each picture on both a light and a dark ground, side by side in the same row, so that the comparison needs no second run.

The pictures already exist in memory when they are saved, so the cheapest source for an overview is `Draw` itself. I keep each finished `QImage` with its name in a vector called `drawn`, after the painter is closed. `QImage` is implicitly shared, so this copies no pixels, and the images are small enough to keep even when no sheet is wanted. That spares `Draw` a condition.

The alternative is to read the files back from the folder. That would mix in unrelated images that happen to lie there, lose the drawing order and miss any picture whose write failed. Calling each callback a second time with a scaled painter is also possible, but it would show a redrawn vector shape and not the pixels that went into the file. The pixels are what has to be judged, so I magnify the finished image.

For the magnification, `QImage::scaled` without further arguments uses the fast transformation, which repeats whole pixels. With a factor of 4, a 16 x 16 picture becomes 64 x 64, and each source pixel becomes a 4 x 4 square. A handle becomes 240 x 40. Four is enough to count pixels while the widest row still fits an ordinary screen.

The layout is one row per picture, in drawing order. Each ground is as wide as the widest picture in both sizes plus three gaps, so with a widest picture of 60 pixels it takes 60 + 240 + 36 = 336 pixels. A row is as high as the magnified picture or the caption, whichever is higher. In a 64 pixel row, the 16 x 16 original sits 24 pixels below the row's top, centred beside its enlarged copy.

The caption carries the file name and, on a second line, the size in pixels. Its width has to be known before the sheet image can be created, so I measure it with `QFontMetrics` first. I set the font in pixels and not in points, because a point size depends on the resolution a device reports, and the measured width could then differ from the painted one. `QFontMetrics::size` also copes with the line break.

On the command line, the option stands directly after the folder. Today, `pictures --sheet sheet.png` draws into `pictures` and silently ignores the other two words, because only `argv[1]` is read. With the new lines, the same call also writes `sheet.png`. The path is used as given and is not placed under the folder, so a folder that is packed as a whole need not receive a file that does not belong there.

A call such as `pictures --sheet` has an `argc` of 3. At present it runs as if the last word were absent. It will print the usage line and return 2 before anything is drawn, and an empty file name gets the same treatment, since it could only come from a mistake such as an unset variable in a script. The usage line itself now reads `usage: terminal-draw-pictures FOLDER [--sheet FILE]`.

I leave any other word after the folder ignored, as it is now. Rejecting it would be stricter and would catch a misspelled option, but a script that passes a stray argument works today, and this change should not break it. The price is that a typing error in the option's name yields no sheet and no message.

Saving needs the same failure handling in two places, so I move the save, the message and the clearing of `ok` into a small `Save` function. `Draw` calls it with the folder path, and the sheet calls it with its own path and the PNG format. A picture that cannot be written still produces `cannot write` with its path, and the run still goes on. A sheet that cannot be written is reported in the same words and also leads to exit code 1.

A failed picture still appears on the sheet. The sheet answers how the drawings look, while the messages and the exit code answer whether the files arrived, and I prefer not to mix the two. Two comments have to follow the change: the one on the shared variables, because `Save` now clears `ok`, and the one on the exit code, because 1 now covers the sheet too.

A test should run the program with the folder alone and check that no sheet appears and the exit code is 0. It should then run it with `--sheet` and check that the PNG loads and that an enlarged block for one state picture consists of uniform 4 x 4 squares. Further runs should pin code 2 for a missing or empty file name, and code 1 for a sheet path in a folder that does not exist. Exact caption widths should stay out of the checks, because they depend on the installed fonts.

@@ -1,20 +1,48 @@
 // Draws the terminal's pictures into a folder: the four splitter handles
 // (open and closed, for the task and the watch panel), the task states of the
 // grid, the tool buttons of the console and the watch list, and the nodes of
-// the name picker. Usage: terminal-draw-pictures FOLDER
+// the name picker. With --sheet it also writes one PNG picture that shows all
+// of them with their names, for looking them over after a change.
+// Usage: terminal-draw-pictures FOLDER [--sheet FILE]
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Both are shared by main and Draw: main sets the folder before the first picture, and one failed
-// write clears ok for good, which main turns into the exit code.
+// Both are shared by main and the functions below: main sets the folder before the first picture,
+// and one failed write clears ok for good, which main turns into the exit code.
 QString folder;
 bool ok = true;
+
+// A finished picture under its file name.
+struct Drawn {
+    QString name;
+    QImage image;
+};
+
+// Filled by Draw in the order of drawing and read by Sheet.
+std::vector<Drawn> drawn;
+
+// Prints how the program is called and returns the exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: terminal-draw-pictures FOLDER [--sheet FILE]\n");
+    return 2;
+}
+
+void Save(const QImage& image, const QString& path, const char* format)
+{
+    if (!image.save(path, format)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ok = false;
+    }
+}
 
 // The callback paints in pixel coordinates on an image already filled with its background. A
 // failed write is reported and remembered but stops nothing, so one run names each picture that
@@ -32,11 +60,9 @@
     // The painter is closed before the image is saved, so the file is written from finished pixels
     // with no painter still open on them.
     p.end();
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-    if (!image.save(path, format)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        ok = false;
-    }
+    Save(image, folder + QLatin1Char('/') + QLatin1String(name), format);
+    // Kept even if the write failed: the sheet shows what was drawn, not what reached the folder.
+    drawn.push_back(Drawn{QString::fromLatin1(name), image});
 }
 
 // A splitter handle: a raised grip with an arrow pointing where the panel goes.
@@ -87,6 +113,71 @@
     p.drawRect(r);
 }
 
+// The sheet's measures in pixels: the space around everything on it and the size of the caption
+// font. Zoom is the factor of the magnified pictures.
+const int Gap = 12;
+const int CaptionFont = 12;
+const int Zoom = 4;
+
+// The file name and, on a second line, the size in pixels.
+QString Caption(const Drawn& d)
+{
+    return d.name + QLatin1Char('\n') + QString::number(d.image.width()) + QLatin1String(" x ")
+        + QString::number(d.image.height());
+}
+
+// Puts a picture at x in its own size and, behind the space of the widest picture, magnified. Both
+// are centred in the height of the row.
+void SheetPicture(QPainter& p, const QImage& image, int x, const QRect& row, int widest)
+{
+    // Without a transformation mode, scaled() repeats whole pixels and smooths nothing, so each
+    // pixel of the file can be seen as a square.
+    const QImage magnified = image.scaled(image.size() * Zoom);
+    p.drawImage(x, row.top() + (row.height() - image.height()) / 2, image);
+    p.drawImage(x + widest + Gap, row.top() + (row.height() - magnified.height()) / 2, magnified);
+}
+
+// Writes all pictures drawn so far into one PNG, a row for each: the caption, then the picture on a
+// light and on a dark ground, as the PNG pictures are transparent and have to be readable on both.
+void Sheet(const QString& path)
+{
+    // The font is set in pixels, not points, so that the captions measured here come out equally
+    // wide on the image, whatever resolution the screen reports.
+    QFont font;
+    font.setPixelSize(CaptionFont);
+    const QFontMetrics metrics(font);
+    const auto rowHeight = [&](const Drawn& d) {
+        return qMax(d.image.height() * Zoom, metrics.size(0, Caption(d)).height());
+    };
+
+    // The image needs its size before anything can be painted, so the rows are measured first.
+    int captionWidth = 0, widest = 0, height = Gap;
+    for (const Drawn& d : drawn) {
+        captionWidth = qMax(captionWidth, metrics.size(0, Caption(d)).width());
+        widest = qMax(widest, d.image.width());
+        height += rowHeight(d) + Gap;
+    }
+    const int light = captionWidth + 2 * Gap;
+    const int groundWidth = widest + widest * Zoom + 3 * Gap;
+    const int dark = light + groundWidth;
+
+    QImage image(dark + groundWidth, height, QImage::Format_RGB32);
+    image.fill(QColor(0xF0, 0xF0, 0xF0));
+    QPainter p(&image);
+    p.fillRect(QRect(dark, 0, groundWidth, height), QColor(0x30, 0x30, 0x30));
+    p.setFont(font);
+    int y = Gap;
+    for (const Drawn& d : drawn) {
+        const QRect row(Gap, y, captionWidth, rowHeight(d));
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, Caption(d));
+        SheetPicture(p, d.image, light + Gap, row, widest);
+        SheetPicture(p, d.image, dark + Gap, row, widest);
+        y += row.height() + Gap;
+    }
+    p.end();
+    Save(image, path, "PNG");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,11 +185,17 @@
     // The application object must exist before any text is drawn, as Qt's fonts depend on it. It
     // also removes the options Qt itself knows from argc, so the count is checked after it.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: terminal-draw-pictures FOLDER\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     folder = QString::fromLocal8Bit(argv[1]);
+    // The option is looked for right after the folder only; any other word there is ignored. The
+    // sheet's path is used as given, not put under the folder.
+    QString sheet;
+    if (argc > 2 && qstrcmp(argv[2], "--sheet") == 0) {
+        if (argc < 4 || argv[3][0] == '\0')
+            return Usage();
+        sheet = QString::fromLocal8Bit(argv[3]);
+    }
     const QSize horizontal(60, 10), state(16, 16), tool(24, 24);
 
     // Splitter handles: "on" points towards the panel's edge (it closes), "off" away (it opens).
@@ -204,7 +301,10 @@
         p.setBrush(QColor(0x60, 0x90, 0xD0));
         p.drawEllipse(QRectF(4.5, 4.5, 7, 7));
     });
-    // 1 means at least one picture was not written, the others may be there; 2 is kept for a
-    // missing argument.
+    // Last, when all pictures are drawn.
+    if (!sheet.isEmpty())
+        Sheet(sheet);
+    // 1 means at least one picture or the sheet was not written, the others may be there; 2 is
+    // kept for a missing argument.
     return ok ? 0 : 1;
 }
